A number whose formatted text needs more than 511 characters is cut without any sign, even when the caller's buffer has space left. With a large width, right-aligned output loses the digits themselves and keeps only padding. Such numbers should come out in full as far as the caller's buffer allows, because a blank field in place of a value is a silent error.

WriteNumber formats into narrow, a local array of 512 characters, so at most 511 characters of one number survive. snprintf returns the length it needed, and the present code uses that only to lower length to sizeof(narrow) - 1. That keeps the read within the array, but nobody learns that the number was shortened. The cut has nothing to do with the destination: __FormatBufferW's callers supply 2,048 units, so a field of 600 could fit there.

The worst case is right alignment, because the padding comes first. For the format "%600d|" with the value 42 and a capacity of 2,048, the present lines emit 511 spaces and then the bar, and 42 is gone. After the change the output is 598 spaces, 42 and the bar, which makes 601 units. With "%.600d" and 42 the digits vanish too: today the result is 511 zeros, while the full text is 598 zeros followed by 42.

The length that snprintf reports is exactly what a second attempt needs, so I format again into a std::string when the first result does not fit. Simply enlarging narrow would move the limit and cost stack space on every call. Taking the width away from snprintf and padding with Pad would handle spaces, but zero padding goes between the sign and the digits, and a large precision would still overflow the array. The second pass leaves all of those rules to the C library, and ordinary numbers still take only the first pass.

The second buffer must not simply follow the requested length, since a format can ask for a huge width while the caller's buffer is small. TWideWriter therefore reports how many units it can still store, and the string holds the smaller of that and the needed length, plus one character for snprintf's terminator. Characters beyond that point would be dropped by the writer anyway. If no space is left, the string has one character and nothing is written. A negative result still writes nothing, and I check the second call the same way, so that a failure there cannot put zero characters into the output.

Callers notice the difference only for numbers longer than 511 characters: the text and the returned length grow up to what the buffer holds, and whatever follows the number moves accordingly. Tests should pin widths 511 and 512, which are the two sides of the switch, and width 600 with right and left alignment and with a following literal. A precision of 600 deserves its own case. One more case should use width 600 with a capacity of 100, where the result is still 99 spaces and a terminator. If an existing test expects the 511-character cut, it would contradict this behaviour, so that still has to be checked.

@@ -36,6 +36,11 @@
     {
         for (int i = 0; i < count; ++i)
             Put(u' ');
+    }
+    // The units that can still be stored, without the slot held back for the terminator.
+    int Remaining() const
+    {
+        return capacity - 1 - length;
     }
     int Finish()
     {
@@ -156,14 +161,24 @@
 {
     char narrow[512];
     const std::string conversionText = NarrowConversion(fields, conversion);
-    int length = snprintf(narrow, sizeof(narrow), conversionText.c_str(), value);
+    const int length = snprintf(narrow, sizeof(narrow), conversionText.c_str(), value);
     if (length < 0)
         return;
+    if (length < static_cast<int>(sizeof(narrow)))
+    {
+        out.PutNarrow(narrow, length);
+        return;
+    }
     // snprintf returns the length it needed, not what it stored. A width of 600 returns 600 while
-    // only 511 characters are in the buffer, so the length is cut to stay within it.
-    if (length >= static_cast<int>(sizeof(narrow)))
-        length = sizeof(narrow) - 1;
-    out.PutNarrow(narrow, length);
+    // only 511 characters are in the buffer, and with right alignment the digits are the part that
+    // is missing. The number is formatted again with enough space, but never with more than the
+    // writer can still take, so a huge width does not allocate a huge text.
+    const int remaining = out.Remaining();
+    const int stored = length < remaining ? length : remaining;
+    std::string large(static_cast<size_t>(stored) + 1, '\0');
+    if (snprintf(large.data(), large.size(), conversionText.c_str(), value) < 0)
+        return;
+    out.PutNarrow(large.data(), stored);
 }
 
 // Consumes the length modifier and leaves p on the conversion character; without a modifier p does
